Reading a card from a stdio stream is less steady than it should be. A read that a signal interrupts ends the card with kWidReadError, although nothing is wrong with the stream. An interrupted stream read should simply carry on and leave no error indicator set, even if that means waiting longer on a pipe. Other refused reads must still give kWidReadError, and an early end the field's own code. Also, a field that runs over the end of the bytes in memory makes us read its first bytes again, and makes a seekable stream move backward. Bytes already held should not be fetched twice.

There are two weaknesses here, and both show when a card comes from a stdio stream. The first is that each fread in this class is called once, and a short result is judged straight away by ferror. The second is that Read treats a field that lies partly in the window as if none of it were there. I want to fix both together, because both concern how the next bytes of a stream are fetched.

The interruption comes first. When a signal handler runs without SA_RESTART, the read below fread can return -1 with errno set to EINTR. stdio then sets the error indicator and returns what it has so far. The constructor that takes a FILE* sees ferror and throws kWidReadError. CatchUpStream and FillFromStream do the same when the count is short. None of them looks at errno, so a passing interruption is indistinguishable from a disk error.

Card files do not have this problem, because RegularFile::ReadAt retries interrupted reads and reports failed only when the system really refuses. The header describes kWidReadError in the same sense, as the system refusing to read the file. A stream ought to be held to that meaning as well. Pipes matter most here, because a read that waits on a pipe is the kind that a signal commonly interrupts.

Take a field of 10 bytes on a pipe, where fread delivers 6 bytes and is then interrupted. Today got is 6, which is less than 10, and the fail lambda finds ferror set, so the card ends with 902. With a retry, the 6 bytes stay where they are, the indicator is cleared, and a second fread asks for the remaining 4. If those arrive, the field is complete and the card goes on.

I put the retry into one file-local function, ReadStream, which returns a ReadAtResult like the card file's reads. The loop is needed at four fread calls, and four copies of it would soon drift apart. It can be a free function because it needs only the FILE*, a destination and a count. That also means the class declaration does not have to change.

errno needs care. It is meaningful only if this fread set it, and a stale EINTR from earlier work could combine with an error indicator that the caller left set. At the end of the stream that combination would look like an interruption, although there is nothing to resume. So I set errno to 0 before each fread and retry only if the count is short, ferror is set and errno is EINTR. EIO or EAGAIN still ends the loop and is reported as failed.

The failed flag is simply the error indicator after the last fread, even when all the bytes arrived. The constructor checks ferror today regardless of the count, so a stream handed over with the indicator already set fails there, and I want to keep that. The other places consult it only when the count is short, and I keep that too. One small difference remains: clearerr before a retry also clears an indicator that was set earlier, because stdio does not tell the two apart.

There is a trade-off to accept. A program whose signal handler only sets a flag could until now rely on the interruption to break a wait on a pipe. After this, the read goes back to waiting. ReadAt retries in the same way, and a card that fails at random because of an unrelated signal seems worse to me. A caller that wants to abandon a read has to do so by other means.

Now the window. Read copies from it only if the whole field is inside; otherwise it passes the full field to Fill, with position_ still at the field's first byte. For a seekable stream, streamPosition_ is then at the window's end, ahead of position_. CatchUpStream sees that the two differ and calls fseeko to go backward, and the read after it fetches the field's first bytes a second time. A card file has no seek to pay for, but it probably reads those few bytes again as well.

As an example, take a seekable stream larger than the whole-read limit, read from offset 0, with the first 65536 bytes in the window. An Int32 at position 65534 has two bytes inside and two outside. Today the stream is moved from 65536 back to 65534 and read on from there. With the new Read, the two held bytes are copied, position_ becomes 65536, and Fill is asked for only the other two. streamPosition_ equals position_, so CatchUpStream returns at once.

I considered moving the leftover bytes to the front of the buffer and reading behind them. That is fragile, because Buffer keeps old bytes only while the buffer is large enough. A stream holding a small head in its own buffer would lose the leftovers when it asks for a full chunk. Copying them straight into the destination avoids this, since they are safe before Fill touches the buffer. It also leaves the fill functions' view of position_ intact: they start where it points, and that is now the first missing byte.

Some edges need checking in Read. The window pointer is null before the first chunk is read, so memcpy is called only if there is something to copy. A position beyond the window, which a skip can produce, goes to Fill with the full count as before. An empty field outside the window also still reaches Fill, which matters for a stream without a size: passing the skipped bytes is how it discovers that they run past the end. The CouldHold check stays ahead of any copying, so a field too long for the known size fails with its own code first.

If Fill throws after the held bytes are copied, position_ has already advanced by that many. I think this is harmless, because the failure is caught only where the card read begins and the card is given up. For a large field there is a small gain: if the held part brings the remainder below a chunk, the remainder goes through the window and brings the following bytes with it.

Tests should use a stream whose read function returns EINTR once after some bytes, and check the card against the same bytes in memory. That belongs on the whole read, the chunked read and the skipping read of a stream without a size, with EIO as the counterpart that must still give 902. For the window, an Int32 at each offset across a chunk boundary should decode correctly, while a recording seek function confirms that no seek goes backward after construction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace morvat {
@@ -50,6 +51,27 @@
     windowLength_ = read.got;
     size_ = static_cast<std::int64_t>(read.got);
 }
+
+namespace {
+
+// Reads up to `count` bytes from where `stream` is, the way RegularFile::ReadAt reads a
+// file: a read that a signal interrupts is taken up again behind the bytes it has brought,
+// so that fewer bytes than asked mean the end of the stream or a refused read. `failed` is
+// the stream's error indicator, which may have been set before the card read began.
+ReadAtResult ReadStream(std::FILE* stream, void* destination, std::size_t count) {
+    char* const bytes = static_cast<char*>(destination);
+    ReadAtResult result;
+    while (result.got < count) {
+        errno = 0;  // only an interruption of this very fread is to be retried
+        result.got += std::fread(bytes + result.got, 1, count - result.got, stream);
+        if (result.got == count || !std::ferror(stream) || errno != EINTR) break;
+        std::clearerr(stream);
+    }
+    result.failed = std::ferror(stream) != 0;
+    return result;
+}
+
+}  // namespace
 
 WidStream::WidStream(std::FILE* stream, std::int64_t wholeReadLimit) : stream_(stream) {
     const off_t start = ::ftello(stream_);
@@ -79,12 +101,12 @@
     if (size_ - start <= wholeReadLimit) {
         const auto wanted = static_cast<std::size_t>(size_ - start);
         char* bytes = Buffer(wanted);
-        const std::size_t got = std::fread(bytes, 1, wanted, stream_);
-        if (std::ferror(stream_)) FailWidRead(kWidReadError);
-        streamPosition_ += static_cast<std::int64_t>(got);
+        const ReadAtResult read = ReadStream(stream_, bytes, wanted);
+        if (read.failed) FailWidRead(kWidReadError);
+        streamPosition_ += static_cast<std::int64_t>(read.got);
         window_ = bytes;
-        windowLength_ = got;
-        size_ = start + static_cast<std::int64_t>(got);
+        windowLength_ = read.got;
+        size_ = start + static_cast<std::int64_t>(read.got);
     }
 }
 
@@ -146,12 +168,21 @@
 
 void WidStream::Read(void* destination, std::size_t count, std::int32_t shortCode) {
     if (!CouldHold(count)) FailWidRead(shortCode);
-    if (position_ >= windowStart_ &&
-        static_cast<std::uint64_t>(position_ - windowStart_) + count <= windowLength_) {
-        std::memcpy(destination, window_ + (position_ - windowStart_), count);
-    } else {
-        Fill(destination, count, shortCode);
-    }
+    char* next = static_cast<char*>(destination);
+    const std::int64_t offset = position_ - windowStart_;
+    if (offset >= 0 && static_cast<std::uint64_t>(offset) <= windowLength_) {
+        // What the window still holds of the field is taken first, before Fill puts other
+        // bytes there, and only the rest is read. A stdio stream stands at the window's end
+        // then, so that it never has to move backward.
+        const std::size_t held =
+            std::min(count, windowLength_ - static_cast<std::size_t>(offset));
+        if (held > 0) std::memcpy(next, window_ + offset, held);
+        position_ += static_cast<std::int64_t>(held);
+        if (held == count) return;
+        next += held;
+        count -= held;
+    }
+    Fill(next, count, shortCode);
     position_ += static_cast<std::int64_t>(count);
 }
 
@@ -197,22 +228,21 @@
     while (streamPosition_ < position_) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(
             position_ - streamPosition_, static_cast<std::int64_t>(scratch.size())));
-        const std::size_t got = std::fread(scratch.data(), 1, chunk, stream_);
-        streamPosition_ += static_cast<std::int64_t>(got);
-        if (got != chunk) {
+        const ReadAtResult read = ReadStream(stream_, scratch.data(), chunk);
+        streamPosition_ += static_cast<std::int64_t>(read.got);
+        if (read.got != chunk) {
             beyondEnd_ = true;
-            FailWidRead(std::ferror(stream_) ? kWidReadError : shortCode);
+            FailWidRead(read.failed ? kWidReadError : shortCode);
         }
     }
 }
 
 void WidStream::FillFromStream(void* destination, std::size_t count, std::int32_t shortCode) {
     CatchUpStream(shortCode);
-    const auto fail = [&] { FailWidRead(std::ferror(stream_) ? kWidReadError : shortCode); };
     if (count >= kChunkSize) {
-        const std::size_t got = std::fread(destination, 1, count, stream_);
-        streamPosition_ += static_cast<std::int64_t>(got);
-        if (got < count) fail();
+        const ReadAtResult read = ReadStream(stream_, destination, count);
+        streamPosition_ += static_cast<std::int64_t>(read.got);
+        if (read.got < count) FailWidRead(read.failed ? kWidReadError : shortCode);
         return;
     }
     // A seekable stream is read a chunk ahead; one without a size only as far as asked,
@@ -222,12 +252,12 @@
                   : static_cast<std::size_t>(std::min<std::int64_t>(
                         static_cast<std::int64_t>(kChunkSize), size_ - position_));
     char* bytes = Buffer(kChunkSize);
-    const std::size_t got = std::fread(bytes, 1, wanted, stream_);
-    streamPosition_ += static_cast<std::int64_t>(got);
+    const ReadAtResult read = ReadStream(stream_, bytes, wanted);
+    streamPosition_ += static_cast<std::int64_t>(read.got);
     window_ = bytes;
     windowStart_ = position_;
-    windowLength_ = got;
-    if (got < count) fail();
+    windowLength_ = read.got;
+    if (read.got < count) FailWidRead(read.failed ? kWidReadError : shortCode);
     std::memcpy(destination, window_, count);
 }
 
